make_pack fills bench and single packs with sprite-like content and gives no way to ask for anything else. The test pack builder can already make random, constant and short-record data as well, so packs that would show how the program handles poorly or very well compressing data cannot be made from the command line. Please let bench and single take `--content C`, where C is `asset`, `random`, `constant` or `short-records`. Leaving it out must give the same packs as today, and an unknown name should print the usage text. The usage text and the header comment should describe the option.

Both places where make_pack asks for generated content have the kind fixed in the call. `BenchPack` passes `ContentKind::AssetLike` to `MakeContent` for each entry, and the `single` branch in `main` does the same for `single.dat`. The arguments can change the number of entries, the byte counts and the seed, but not what the bytes look like. `pack_builder.h` declares four kinds in `ContentKind`: `AssetLike`, `Random`, `Constant` and `ShortRecords`. The generator is therefore ready, and only the command line is in the way.

This matters for a benchmark tool because the stored data is run-length encoded. Sprite-like content is one point on the scale. Random bytes probably leave the encoder few runs to use, constant bytes probably collapse into long runs, and short records probably cost the decoder more steps per output byte. Measuring any of those today means writing a separate program around `PackBuilder`.

I want one option with a named value rather than new pack kinds beside `bench` and `single`. The content is independent of the pack's shape, so separate kinds would multiply: four contents times two shapes. A numeric value would fit the present parsing loop without any restructuring, but `--content 2` says nothing to a reader and would tie the command line to the order of the enumerators. Names are clearer, and a small table in `ParseContent` keeps each name next to its enumerator.

The parsing loop needs some care. It converts `argv[i + 1]` with `std::stoull` before it looks at the option name, so a word as a value never reaches the comparisons. `--content` therefore has to be handled after the check that a value exists and before the conversion. Once the name is parsed, `continue` moves on to the next pair, because the loop header already advances `i` by 2. The numeric options still go through the same conversion as before.

Take `make_pack bench out.rpq --entries 4 --total-bytes 4000 --content random`. Under the present lines `std::stoull("random")` throws, the `catch` block prints the exception text after `make_pack: `, and the exit code is 1. With the new lines `content` becomes `ContentKind::Random`, and `BenchPack` hands it to `MakeContent` for each of the 4 entries. The names still run from `asset_00000.tga` to `asset_00003.dat`, since they depend only on the index, and the content kind plays no part in choosing the entry sizes.

A misspelt name such as `--content noise` should not fall back to the default, because a benchmark would then measure the wrong data without any sign of it. `ParseContent` returns false for it, and `main` returns `Usage()`, the same answer that an unknown option with a numeric value gets. `--content 5` ends in `Usage()` today because the option is unknown, and it still does afterwards because `5` is not one of the four names. If the option is given twice, the last one wins, as with the numeric options. The `sample` branch takes no arguments from the loop, so a valid `--content` has no effect there, just as `--seed` has none.

The default has to stay `AssetLike`. The header comment promises that the output depends only on the arguments, so existing command lines must keep producing the same bytes. Initialising `content` to `ContentKind::AssetLike` gives `MakeContent` exactly the arguments it gets now. The header comment also calls bench and single content sprite-like outright, which would no longer hold, so that wording moves to the description of the default. The usage text gets the option and its four names.

A check of this should pin down three things. A bench and a single pack made without the option should equal the ones made with `--content asset`, byte for byte. For `single` with each other name, the decoded entry should equal `MakeContent` called with the matching kind, size and seed. Finally, an unknown name should exit with 2 and print the usage text.

@@ -3,10 +3,13 @@
 //   make_pack sample OUT.rpq
 //       the demo sample: a small colour-mapped TGA image, a text, a tiny WAV sound, an entry
 //       without extension and one entry without data (PackedSize 0)
-//   make_pack bench OUT.rpq --entries N --total-bytes B [--seed S]
-//       N entries of sprite-like content, B bytes in all before compression
-//   make_pack single OUT.rpq --bytes B [--seed S]
-//       one entry of B bytes of sprite-like content
+//   make_pack bench OUT.rpq --entries N --total-bytes B [--seed S] [--content C]
+//       N entries, B bytes in all before compression
+//   make_pack single OUT.rpq --bytes B [--seed S] [--content C]
+//       one entry of B bytes
+//
+// C is what bench and single fill the entries with: asset (sprite-like content, the default),
+// random, constant or short-records.
 //
 // The output depends only on the arguments, so a committed sample can be made again byte for byte.
 #include <cstdint>
@@ -106,7 +109,7 @@
     return pack;
 }
 
-PackBuilder BenchPack(uint32_t entries, uint64_t totalBytes, uint64_t seed) {
+PackBuilder BenchPack(uint32_t entries, uint64_t totalBytes, uint64_t seed, ContentKind content) {
     static constexpr const char* kExtensions[] = {".tga", ".wav", ".txt", ".dat"};
     std::mt19937_64 rng(seed);
     // Entry sizes vary between half and one and a half times the mean and add up to totalBytes.
@@ -126,16 +129,37 @@
         given += size;
         char name[32];
         std::snprintf(name, sizeof name, "asset_%05u%s", i, kExtensions[i % 4]);
-        pack.Add(name, MakeContent(ContentKind::AssetLike, size, seed + i));
+        pack.Add(name, MakeContent(content, size, seed + i));
     }
     return pack;
+}
+
+// Sets `content` to the kind that the --content value `name` stands for; false if there is none.
+bool ParseContent(std::string_view name, ContentKind& content) {
+    static constexpr struct {
+        std::string_view name;
+        ContentKind kind;
+    } kKinds[] = {
+        {"asset", ContentKind::AssetLike},
+        {"random", ContentKind::Random},
+        {"constant", ContentKind::Constant},
+        {"short-records", ContentKind::ShortRecords},
+    };
+    for (const auto& k : kKinds) {
+        if (k.name == name) {
+            content = k.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: make_pack sample OUT.rpq\n"
-                 "       make_pack bench OUT.rpq --entries N --total-bytes B [--seed S]\n"
-                 "       make_pack single OUT.rpq --bytes B [--seed S]\n");
+                 "       make_pack bench OUT.rpq --entries N --total-bytes B [--seed S] [--content C]\n"
+                 "       make_pack single OUT.rpq --bytes B [--seed S] [--content C]\n"
+                 "C is asset (the default), random, constant or short-records\n");
     return 2;
 }
 
@@ -147,11 +171,18 @@
     const std::string_view kind = argv[1];
     const std::string out = argv[2];
     uint64_t entries = 0, totalBytes = 0, bytes = 0, seed = 1;
+    ContentKind content = ContentKind::AssetLike;
     try {
         for (int i = 3; i < argc; i += 2) {
             const std::string_view option = argv[i];
             if (i + 1 >= argc)
                 return Usage();
+            // The one option whose value is a name, not a number.
+            if (option == "--content") {
+                if (!ParseContent(argv[i + 1], content))
+                    return Usage();
+                continue;
+            }
             const uint64_t value = std::stoull(argv[i + 1]);
             if (option == "--entries") {
                 entries = value;
@@ -168,10 +199,10 @@
         if (kind == "sample") {
             SamplePack().Write(out);
         } else if (kind == "bench" && entries > 0 && entries <= UINT32_MAX) {
-            BenchPack(static_cast<uint32_t>(entries), totalBytes, seed).Write(out);
+            BenchPack(static_cast<uint32_t>(entries), totalBytes, seed, content).Write(out);
         } else if (kind == "single") {
             PackBuilder pack;
-            pack.Add("single.dat", MakeContent(ContentKind::AssetLike, bytes, seed));
+            pack.Add("single.dat", MakeContent(content, bytes, seed));
             pack.Write(out);
         } else {
             return Usage();
